When ffmpeg is not available and the native engine cannot take an item, EnginePicker::choose returns an empty result and gives no explanation. Someone whose item will not play cannot tell whether the container, the video codec, the audio codec or missing AV1 hardware decoding is to blame. Each time choose gives no result, it should write one line to standard error that names the container and codecs it was given, says why native playback was refused, and says that ffmpeg is not available. The engine chosen for any input must stay as it is, and a call that does return an engine should write nothing.

Today choose computes `fallback` near its start as an optional value: Choice::ffmpeg() when ffmpegAvailable is true, std::nullopt otherwise. The AVI branch, both refusals in the Matroska branch and the last line of the function all return that same value. When ffmpeg is missing, these different refusals collapse into one empty optional. The function knows exactly which rule turned the item down, and that knowledge is lost at the return.

The return type has no room for a reason, because an empty optional carries nothing. Throwing would turn an expected answer into an exception, and TunerService as well as the tests rely on getting an optional back. Changing the result type would reach into the header and those callers. A diagnostic line on std::clog, which goes to standard error, keeps the interface and still puts the reason where someone investigating a failed playback can find it.

I make `fallback` a lambda that takes the reason as an argument. With ffmpeg available it returns Choice::ffmpeg() straight away and writes nothing, since the item does have an engine. Otherwise it reports the refusal and returns std::nullopt. Each place that returned the value now has to pass a reason, so an empty result cannot leave through the fallback in silence. The alternative is to have the caller print a message when the optional is empty, but the caller would have to repeat the container and codec rules to work out which one failed.

The video reasons need some care, because the Matroska branch and the native container rules can both refuse a video codec. A small lambda, videoRefusal, serves both. An absent or empty codec gives "no video codec is given", av01 gives "av01 needs hardware decoding", and any other name gives "the video codec needs ffmpeg". The av01 text is accurate because isAV1Decodable accepts that name whenever hardwareAV1Decode is true, so a refused av01 can only mean that the hardware support is absent. At the end of the function I test the container first: an item in a container outside nativeContainers() is refused for its container, whatever its codecs are.

Take container "avi", video "h264" and audio "mp3" with ffmpegAvailable false. The present lines return std::nullopt and nothing else. The new lines return std::nullopt too, and write: EnginePicker: nothing can play container "avi", video "h264", audio "mp3": native AVI playback needs mpeg4 video with mp3 or no audio, and ffmpeg is not available. With ffmpegAvailable true, the same item gives Choice::ffmpeg() before and after, and no line is written.

A Matroska item with video "av01" and hardwareAV1Decode false is refused in the same way when ffmpeg is missing. Its line gives the missing hardware decoding as the reason, which points to the machine and not to the file. If the video is h264 but the audio codec is in neither of the two sets that the branch consults, the reason is "the audio codec needs ffmpeg" instead.

The message shows the names as the caller passed them, so the container keeps its original case even though the comparison uses the lower-cased form. An absent or empty name appears as none, without quotes, so it cannot be confused with a real name. The container is a path extension and can hold odd characters, so control characters are replaced with a question mark, which keeps each report on one line. I build the whole message before a single write to std::clog. Repeated calls for the same unplayable item repeat the line; suppressing that would need state between calls, which the opening comment rules out. That comment does need to mention the new output.

A test should pin down that results are unchanged with and without ffmpeg, which the existing table of cases probably covers in large part. New cases could redirect the std::clog buffer and check one refusal for each reason, including av01 without hardware decoding, an empty video codec, and a container holding a newline. They should also check that nothing is written when an engine is returned.

@@ -2,17 +2,39 @@
  * Chooses an engine from the container first and the codecs second. Transport streams, AVI and
  * Matroska are each settled in a branch of their own that always returns; what is left goes
  * through the rules for the native containers. What the native engine does not take ends in one
- * shared fallback: ffmpeg when it is available, otherwise no result. Nothing is kept between calls
- * but constant name sets, so the answer depends on the arguments alone.
+ * shared fallback: ffmpeg when it is available, otherwise no result and a line on std::clog that
+ * says why. Nothing is kept between calls but constant name sets, so the answer depends on the
+ * arguments alone.
  */
 #include "core/stream/EnginePicker.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace ondaro {
 
 namespace {
+
+// A name as the refusal message shows it. Control characters are masked, so that an odd path
+// extension cannot break the message into several lines.
+std::string shownName(const std::optional<std::string>& name) {
+    if (!name || name->empty()) {
+        return "none";
+    }
+    std::string result = '"' + *name + '"';
+    std::replace_if(result.begin(), result.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return result;
+}
+
+void reportRefusal(const std::optional<std::string>& container, const std::optional<std::string>& videoCodec,
+                   const std::optional<std::string>& audioCodec, std::string_view reason) {
+    std::string message = "EnginePicker: nothing can play container " + shownName(container) + ", video " +
+                          shownName(videoCodec) + ", audio " + shownName(audioCodec) + ": ";
+    message.append(reason).append(", and ffmpeg is not available\n");
+    std::clog << message;
+}
 
 std::string lowercasedName(std::string_view name) {
     std::string result(name);
@@ -64,8 +86,22 @@
                                                          bool hardwareAV1Decode) {
     const std::string ext = lowercasedName(container.value_or(""));
     const bool audioMissing = !audioCodec || audioCodec->empty();
-    const std::optional<Choice> fallback =
-        ffmpegAvailable ? std::optional<Choice>(Choice::ffmpeg()) : std::nullopt;
+    // `reason` says why the native engine does not take the item; it is reported only when ffmpeg
+    // cannot step in.
+    const auto fallback = [&](std::string_view reason) -> std::optional<Choice> {
+        if (ffmpegAvailable) {
+            return Choice::ffmpeg();
+        }
+        reportRefusal(container, videoCodec, audioCodec, reason);
+        return std::nullopt;
+    };
+    // Only for a video codec that has been turned down: av01 is refused for want of hardware alone.
+    const auto videoRefusal = [&]() -> std::string_view {
+        if (!videoCodec || videoCodec->empty()) {
+            return "no video codec is given";
+        }
+        return *videoCodec == "av01" ? "av01 needs hardware decoding" : "the video codec needs ffmpeg";
+    };
     const auto isAV1Decodable = [&](const std::string& codec) {
         return codec == "av01" && hardwareAV1Decode;
     };
@@ -81,20 +117,20 @@
         if (videoCodec == "mpeg4" && (audioMissing || *audioCodec == "mp3")) {
             return Choice::native(false);
         }
-        return fallback;
+        return fallback("native AVI playback needs mpeg4 video with mp3 or no audio");
     }
 
     if (matroskaContainers().contains(ext)) {
         const bool videoAcceptable =
             videoCodec && (*videoCodec == "h264" || *videoCodec == "hevc" || isAV1Decodable(*videoCodec));
         if (!videoAcceptable) {
-            return fallback;
+            return fallback(videoRefusal());
         }
         if (audioMissing || nativeAudioCodecs().contains(*audioCodec) ||
             matroskaTranscodableAudio().contains(*audioCodec)) {
             return Choice::native(false);
         }
-        return fallback;
+        return fallback("the audio codec needs ffmpeg");
     }
 
     // Without ffmpeg, an item that has no sound can still go native below.
@@ -110,7 +146,10 @@
         }
         return Choice::native(true);
     }
-    return fallback;
+    if (!nativeContainers().contains(ext)) {
+        return fallback("the container needs ffmpeg");
+    }
+    return fallback(videoRefusal());
 }
 
 } // namespace ondaro
